The savings benchmark times the growth engine against its bare loop for one plan only: forty years with monthly contributions. That is a long plan, so the printed ratio mostly reflects the work per period and says little about what the engine spends once per calculation. We also want the comparison for forty years with annual contributions and for one year with monthly contributions, each with its own engine / bare loop ratio printed after the run. The existing two benchmarks must keep their names and their plan, so that earlier figures remain comparable.

The benchmark exists to hold GrowthEngine against a floor, and the number it produces is the ratio between the two times. At present there is one such number. Both BM_FortyYearsMonthly and BM_BareLoopFortyYearsMonthly take their figures from fortyYearsMonthly(), which sets the frequency to Monthly and the years to 40, and reportRatio is called for that single pair.

Forty years at twelve periods a year is 480 periods, and MaxSavingsYears is 40, so this is the longest plan the planner accepts. Any cost that the engine pays once per calculation is spread over those 480 periods and nearly disappears from the ratio. Such a cost does exist: each calculation builds a fresh result, and the result table is laid out as 511 rows by 6 columns. The engine probably creates and zeroes the whole table however short the plan is, although that still has to be checked in its source. The floor makes its table once, as the opening comment says, so the difference should show most clearly in short plans.

I want two further plans that pull in that direction. Forty years annually keeps the same term but has only 40 periods, and every one of them ends a year. One year monthly has 12 periods and is close to the case where the fixed cost is all that matters. A quarterly plan would fall between the monthly and annual ones at 160 periods and would add run time without showing a different effect, so I leave it out.

The floor cannot take another term as it stands. It computes periods as 40 * n, where n comes from inputs.frequency, and it ignores inputs.years. The frequency would therefore carry over, but the term would not. If I only gave it a one-year monthly plan, n would be 12 and periods would still be 480, while the engine projected 12 periods. The ratio would then compare two different amounts of work and flatter the engine badly, with nothing in the output to reveal it.

So the term has to come from the inputs. The years are a whole number kept as Money, which counts ten-thousandths, and dividing raw() by Money::Scale gives the whole years exactly. For the existing plan, raw() is 400000, the division gives 40 and periods is 480, as today. For one year, raw() is 10000, the division gives 1 and periods is 12, so the totals land in table[13]. For forty years annually, n is 1 and periods is 40. The integer division avoids going through toDouble() and a cast back, and it happens before the timed loop, so it costs the measurement nothing.

For the structure, I move the two timed bodies into timeEngine and timeBareLoop, which take the state and a plan, and I let small BM_ functions choose the plan. Copying the bodies for each plan would be worse, because three versions of the floor's arithmetic could drift apart and the ratios would stop meaning the same thing. The plan itself comes from growingPlan, which takes the frequency and the years and keeps the increase of 3 percent and the inflation of 2 percent for every plan. The ratios therefore differ only because of frequency and term.

The library's own way to pass parameters would be Args or BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so BM_FortyYearsMonthly would be reported under a different name. That name is what someone passes as a filter or looks up in saved output, and reportRatio is given the names as strings as well. Separate functions registered with BENCHMARK keep the existing names exactly and give the new ones the same form. The price is a few short functions, which I accept.

The engine function and the floor function of a pair each state their plan, so the two have to agree. I keep the calls to growingPlan short and give the functions matching names, which makes a mismatch easy to spot in review. The strings given to reportRatio must also match the function names exactly, because a ratio is printed only when both of its sides ran. A misspelt string would most likely just leave its ratio out of the output.

The existing pair should measure what it measured before. The engine still receives the same inputs and calls calculate once per iteration, and the floor arrives at the same 480 periods. The one difference is that the plan now reaches the timed body by const reference instead of being a local, which should not matter beside 480 periods of arithmetic. The opening comment speaks of one ratio, so it has to say which plans are timed and that each has its own ratio.

There is no pass or fail here to pin down with a test. What I would check by running the program is that six benchmarks are listed, that three ratios follow them, and that the one-year floor takes far less time than the forty-year monthly one. That last check matters most, because it shows that the floor really follows the term of its plan. I would not put a limit on the new ratios, since their purpose is to show how large the fixed cost is before anyone decides whether to reduce it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The growth engine beside its floor: a bare loop that carries the same
 // amounts as ten-thousandths, with the same double arithmetic each period,
-// and stores the same four cells of each period in a table made once. The
-// ratio engine / bare loop is printed after the run.
+// and stores the same four cells of each period in a table made once. Three
+// plans are timed: forty years monthly, where the work per period counts most,
+// and forty years annually and one year monthly, where whatever the engine
+// does once per calculation counts for more. The ratio engine / bare loop of
+// each plan is printed after the run.
 
 #include "floorratio.h"
 #include "savings/growthengine.h"
@@ -19,26 +22,43 @@
 
 using namespace tallyvane;
 
-SavingsInputs fortyYearsMonthly()
+// The plans timed here differ in frequency and term alone.
+SavingsInputs growingPlan(SavingsFrequency frequency, int years)
 {
     SavingsInputs inputs;
-    inputs.frequency = SavingsFrequency::Monthly;
-    inputs.years = Money::fromWhole(40);
+    inputs.frequency = frequency;
+    inputs.years = Money::fromWhole(years);
     inputs.increasePercent = Money::fromWhole(3);
     inputs.inflationPercent = Money::fromWhole(2);
     return inputs;
 }
 
-void BM_FortyYearsMonthly(benchmark::State& state)
+void timeEngine(benchmark::State& state, const SavingsInputs& inputs)
 {
-    const SavingsInputs inputs = fortyYearsMonthly();
     const GrowthEngine engine;
     for (auto _ : state) {
         const SavingsResult result = engine.calculate(inputs);
         benchmark::DoNotOptimize(result.finalValue());
     }
 }
+
+void BM_FortyYearsMonthly(benchmark::State& state)
+{
+    timeEngine(state, growingPlan(SavingsFrequency::Monthly, 40));
+}
 BENCHMARK(BM_FortyYearsMonthly);
+
+void BM_FortyYearsAnnually(benchmark::State& state)
+{
+    timeEngine(state, growingPlan(SavingsFrequency::Annually, 40));
+}
+BENCHMARK(BM_FortyYearsAnnually);
+
+void BM_OneYearMonthly(benchmark::State& state)
+{
+    timeEngine(state, growingPlan(SavingsFrequency::Monthly, 1));
+}
+BENCHMARK(BM_OneYearMonthly);
 
 // Period number, invested, interest and value.
 using BareRow = std::array<std::int64_t, 4>;
@@ -53,11 +73,11 @@
     return static_cast<double>(tenThousandths) / 10000.0;
 }
 
-void BM_BareLoopFortyYearsMonthly(benchmark::State& state)
+void timeBareLoop(benchmark::State& state, const SavingsInputs& inputs)
 {
-    const SavingsInputs inputs = fortyYearsMonthly();
     const int n = periodsPerYear(inputs.frequency);
-    const int periods = 40 * n;
+    // The years are a whole number kept as money.
+    const int periods = static_cast<int>(inputs.years.raw() / Money::Scale) * n;
     const double interestRate = singlePrecisionRate(periodRate(inputs.ratePercent, n));
     const double increaseRate = periodRate(inputs.increasePercent, n);
     const double inflationRate = periodRate(inputs.inflationPercent, n);
@@ -82,8 +102,27 @@
         benchmark::DoNotOptimize(table[periods + 1][3]);
     }
 }
+
+void BM_BareLoopFortyYearsMonthly(benchmark::State& state)
+{
+    timeBareLoop(state, growingPlan(SavingsFrequency::Monthly, 40));
+}
 BENCHMARK(BM_BareLoopFortyYearsMonthly);
 
+void BM_BareLoopFortyYearsAnnually(benchmark::State& state)
+{
+    timeBareLoop(state, growingPlan(SavingsFrequency::Annually, 40));
+}
+BENCHMARK(BM_BareLoopFortyYearsAnnually);
+
+void BM_BareLoopOneYearMonthly(benchmark::State& state)
+{
+    timeBareLoop(state, growingPlan(SavingsFrequency::Monthly, 1));
+}
+BENCHMARK(BM_BareLoopOneYearMonthly);
+
 const bool comparesFortyYears = benchmarking::reportRatio("BM_FortyYearsMonthly", "BM_BareLoopFortyYearsMonthly");
+const bool comparesAnnually = benchmarking::reportRatio("BM_FortyYearsAnnually", "BM_BareLoopFortyYearsAnnually");
+const bool comparesOneYear = benchmarking::reportRatio("BM_OneYearMonthly", "BM_BareLoopOneYearMonthly");
 
 } // namespace
